The generated cases check large random inputs, but nothing aims them at the sizes where a buffer fills or a 16-bit count wraps. The generated colvex cases also run on the standard streams alone, so a large input never goes through files opened by name. Cover all three programs with inputs of exact sizes at 512 bytes and at 64 KB, with an end marker right after such a size, and run large colvex inputs through named files. Cover long blank runs, and Endrim's limit on the trailing run it holds. Existing cases must keep their names, inputs and expectations.

The generated cases come from add_random_cases, which asks random_input for about 30000 or 100000 bytes and takes the expected output from a model. That is a good net for mistakes that can happen anywhere in a text. It is a poor net for mistakes that need an input to end at one exact byte, because the pieces of random text have random lengths and the final size is whatever they add up to.

The present comment says that one case of each program passes 64 KB, where 16-bit counts and offsets would wrap. Passing that size is not the same as stopping on it. A 16-bit count of a 65536-byte input is 0, and a loop that takes 0 to mean the end of the input would show its fault there, while an input of roughly 100000 bytes could run through without trouble.

The second gap is in how colvex is started. The loop over spacings builds its arguments from the -i and -o switches alone, passes the text as standard input and leaves both file lists empty. So no generated text goes through the code that opens the input and the output by name. A handle opened from a name may well take another path than a redirected one, and I want a large text on that path too.

For the exact sizes I want a text that all three programs copy unchanged, because then input and output reach the same size together. Letters with CR LF line ends do that. According to the models, colvex and pageflat drop the CR and write CR LF for the LF, and Endrim gives back one CR when the trailing run held one. sized_text builds such a text from 41-byte lines and lets the last line take whatever is left.

The remainder needs care, since a last line must have room for its CR LF. If sized_text always cut full lines of 41 bytes, a remainder of 1 byte would be possible, and take - 2 would wrap around. By taking all that is left as soon as fewer than 82 bytes remain, the last line of a longer text has between 41 and 81 bytes. For the sizes used here the subtraction is therefore safe, and the comment states the lower limit of 2 for any later use.

I choose 512, 513, 65535 and 65536. At 513 bytes the text has eleven lines of 41 bytes and a last one of 62, so its CR is byte 512 and its LF is byte 513. A program that reads 512 bytes at a time meets the two halves of that line end in different reads. At 65535 bytes the input stays just below the wrap, but colvex and Endrim append SUB, so their output is exactly 65536 bytes, while pageflat writes 65535.

The end marker deserves the same treatment. A 0x1A directly after 512 or 65536 bytes is the first byte of a new block, a place where a check made only inside a block could miss it. With the 512-byte text followed by SUB and "gone\r\n", colvex must write the 512 bytes and its own SUB, and pageflat just the 512 bytes. Endrim treats the marker as data, so it must write all 519 input bytes and then SUB.

I considered making random_input cut its text to an exact length instead. That would change the existing random inputs, and a cut could land anywhere in a line, so the output size would still be left to chance. A separate add_edge_cases keeps the random texts as they are and makes the purpose of each size plain. The models still supply the expected bytes, so the rules for each program stay in one place.

With two sources of generated cases, the long initialisers would have to be repeated. I therefore want one small function per kind of run: colvex_streams_case, colvex_files_case, endrim_case and pageflat_case. They also give the differences in the trailing SUB and in the expected standard error a single home. Spacing has to move out of add_random_cases for this, and spacing_switches builds the same "-i 4 -o 3" text that the loop builds in args today.

In colvex_files_case the input becomes the file IN and the model's text plus SUB is expected in OUT. Standard output and standard error are each expected to hold just SUB, as a run with two operands leaves them. Besides the exact sizes, two random texts go this way, with the first two spacings. They come after the other random cases and use seeds 9 and 10, so seeds 1 to 8 still produce the same inputs under the same names.

Some edges are easier to trust when their bytes are written out by hand. For colvex I add a tab after 512 letters, where the column is already on a stop, so the tab must come back as one tab. I also add a line that starts with 600 blanks. With the default spacing of 8 those blanks end exactly on a stop and must become 75 tabs before the "x".

The Endrim cases aim at the limit described in its model: the first 4096 bytes of a trailing run are held as they are, followed by up to 48 stretches of equal bytes. An "x" with 4096 blanks and then "\r " 24 times has exactly 48 stretches after the head, so the run goes and the line becomes "x\r\n". One more CR makes a forty-ninth stretch, and the oldest part is written through. The line is then "x", the 4096 blanks, one CR from the first stretch, and the CR LF that ends it. A random line hardly ever gets a run of that length, so hand-written rows are the right tool here.

For pageflat the table already has a block of 600 CRs that leaves a single letter. The equivalent with form feeds is worth having, because 512 dropped bytes may leave a whole read with nothing to write, and an empty write must not be taken for the end. The other new row puts a form feed right after 512 letters, so the byte to drop comes first in its block.

The case names probably end up in test names, so each new one has to stay distinct even when its punctuation is replaced. That is why they differ in words and sizes and not just in signs. What the tests should pin down is the complete output at each edge, including whether SUB follows, and for the named runs the contents of OUT. The cases join the shared table through kit_cases, so the DOS and Windows runs pick them up as well, and I still have to check that the added cases keep the DOS run to a reasonable length.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of whole program runs and supplies the two steps that carry a run out and judge
  * it. Hand-written cases state their expected bytes outright, while generated ones take them from
- * the plain models, so a change of behaviour may need both the table and a model changed. A caller
+ * the plain models, so a change of behaviour may need both the table and a model changed. The
+ * generated ones are random texts, and texts of exact sizes where a buffer or a count may end. A caller
  * takes a case, has its files written and its launch described, runs that launch itself, then
  * passes the outcome back with the same folder. The folder must stay in place until then, because
  * the files left in it are part of the verdict.
@@ -45,8 +46,78 @@
     return text;
 }
 
-// Generated cases, their output computed the plain way. One of each
-// program's passes 64 KB, where 16-bit counts and offsets would wrap.
+// Text of exactly `size` bytes, which must be 2 or more, that all three programs copy unchanged:
+// letters only, with CR LF after each line. So the output reaches the same size, not counting SUB.
+std::string sized_text(size_t size) {
+    const size_t line_size = 41;
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) {
+        // The last line takes all that is left, so no rest too short for its CR LF can remain.
+        size_t left = size - out.size();
+        size_t take = left < 2 * line_size ? left : line_size;
+        out += std::string(take - 2, static_cast<char>('a' + i % 26)) + "\r\n";
+    }
+    return out;
+}
+
+// The tab settings of a colvex run, and the switches that ask for them.
+struct Spacing { int in, out; };
+
+std::string spacing_switches(const Spacing& sp) {
+    return "-i " + std::to_string(sp.in) + " -o " + std::to_string(sp.out);
+}
+
+// The next four make a case from its input, with the output taken from the program's model.
+KitCase colvex_streams_case(const std::string& name, const Spacing& sp, const std::string& input) {
+    return {name, Program::COLVEX, spacing_switches(sp), input, Output::FILE,
+            colvex_model(input, sp.in, sp.out) + SUB, SUB, 0, {}, {}};
+}
+
+// With both files named, standard output gets nothing but the SUB that ends it.
+KitCase colvex_files_case(const std::string& name, const Spacing& sp, const std::string& input) {
+    return {name, Program::COLVEX, spacing_switches(sp) + " IN OUT", "", Output::FILE, SUB, SUB, 0,
+            {{"IN", input}}, {{"OUT", colvex_model(input, sp.in, sp.out) + SUB}}};
+}
+
+KitCase endrim_case(const std::string& name, const std::string& input) {
+    return {name, Program::ENDRIM, "", input, Output::FILE, endrim_model(input) + SUB, "", 0, {}, {}};
+}
+
+// Unlike the other two programs, pageflat ends its output without SUB, so the model's text is
+// the whole expectation.
+KitCase pageflat_case(const std::string& name, const std::string& input) {
+    return {name, Program::PAGEFLAT, "", input, Output::FILE, pageflat_model(input), "", 0, {}, {}};
+}
+
+// Generated cases that stop right at an edge, which random text meets only by chance: 512 bytes
+// for a block, 64 KB for a 16-bit count.
+void add_edge_cases(std::vector<KitCase>* cases) {
+    const Spacing usual = {8, 8};
+    // 513 bytes put the last CR and its LF on the two sides of the 512-byte edge. 65535 bytes
+    // become 65536 on output once colvex or Endrim has added SUB.
+    const size_t sizes[] = {512, 513, 65535, 65536};
+    for (size_t size : sizes) {
+        const std::string text = sized_text(size);
+        const std::string bytes = std::to_string(size) + " bytes";
+        cases->push_back(colvex_streams_case("colvex " + bytes, usual, text));
+        cases->push_back(colvex_files_case("colvex files of " + bytes, usual, text));
+        cases->push_back(endrim_case("Endrim " + bytes, text));
+        cases->push_back(pageflat_case("pageflat " + bytes, text));
+    }
+    // An end marker as the first byte past the edge. It ends the input of colvex and pageflat;
+    // for Endrim it is data.
+    const size_t marked_sizes[] = {512, 65536};
+    for (size_t size : marked_sizes) {
+        const std::string text = sized_text(size) + SUB + "gone\r\n";
+        const std::string where = " marker after " + std::to_string(size) + " bytes";
+        cases->push_back(colvex_streams_case("colvex" + where, usual, text));
+        cases->push_back(endrim_case("Endrim" + where, text));
+        cases->push_back(pageflat_case("pageflat" + where, text));
+    }
+}
+
+// Random cases, their output computed the plain way. Each program has one on its standard streams
+// that passes 64 KB, where 16-bit counts and offsets would wrap; colvex has another on named files.
 void add_random_cases(std::vector<KitCase>* cases) {
     // Only `odd` turns on NULs and end markers. The colvex cases use `plain` alone; Endrim and
     // pageflat meet `odd` too.
@@ -55,29 +126,29 @@
     // Each pair goes both into the switches and into the model, so {4, 3} runs as "-i 4 -o 3"
     // against colvex_model(input, 4, 3). 20 is the widest input setting accepted, as the "-i 21"
     // case shows, and an output setting of 0 expands tabs without putting any back.
-    struct Spacing { int in, out; } spacings[] = {{8, 8}, {4, 3}, {20, 1}, {3, 0}};
+    const Spacing spacings[] = {{8, 8}, {4, 3}, {20, 1}, {3, 0}};
     unsigned seed = 1;
     for (const Spacing& sp : spacings) {
         std::string input = random_input(seed, plain, seed == 1 ? 100000 : 30000);
-        std::string args = "-i " + std::to_string(sp.in) + " -o " + std::to_string(sp.out);
         // Raised in a statement of its own because the call above both passes the seed and
         // compares it with 1. The four spacings use seeds 1 to 4, Endrim gets 5 and 6, pageflat 7
-        // and 8.
+        // and 8, and colvex on named files 9 and 10.
         ++seed;
-        cases->push_back({"colvex random " + args, Program::COLVEX, args, input, Output::FILE,
-                          colvex_model(input, sp.in, sp.out) + SUB, SUB, 0, {}, {}});
+        cases->push_back(colvex_streams_case("colvex random " + spacing_switches(sp), sp, input));
     }
     for (int i = 0; i < 2; ++i) {
         std::string input = random_input(seed++, odd, i ? 100000 : 30000);
-        cases->push_back({"Endrim random " + std::to_string(i), Program::ENDRIM, "", input, Output::FILE,
-                          endrim_model(input) + SUB, "", 0, {}, {}});
-    }
-    // Unlike the other two programs, pageflat ends its output without SUB, so the model's text is
-    // the whole expectation.
+        cases->push_back(endrim_case("Endrim random " + std::to_string(i), input));
+    }
     for (int i = 0; i < 2; ++i) {
         std::string input = random_input(seed++, i ? odd : plain, i ? 30000 : 100000);
-        cases->push_back({"pageflat random " + std::to_string(i), Program::PAGEFLAT, "", input, Output::FILE,
-                          pageflat_model(input), "", 0, {}, {}});
+        cases->push_back(pageflat_case("pageflat random " + std::to_string(i), input));
+    }
+    // The first two spacings again, with colvex opening both files by name.
+    for (int i = 0; i < 2; ++i) {
+        const Spacing& sp = spacings[i];
+        std::string input = random_input(seed++, plain, i ? 30000 : 100000);
+        cases->push_back(colvex_files_case("colvex random files " + spacing_switches(sp), sp, input));
     }
 }
 
@@ -89,6 +160,9 @@
     // its length, 16, because it holds a NUL: 13 characters up to the dash, then NUL, CR and LF.
     // For the word limit, 13 times "-o 4 " is 26 words, so "IN OUT" makes 28 and "--" one more.
     // With N or K the expected output is left empty, as it isn't compared.
+    // Endrim holds 4096 bytes of a line's trailing run and then up to 48 stretches of equal bytes.
+    // "\r " 24 times makes those 48; one CR more, and the 4096 bytes and the first stretch are
+    // written through.
     return {
         // colvex
         {"colvex files", C, "-o 4 IN OUT", "", F, SUB, SUB, 0,
@@ -115,6 +189,10 @@
         {"colvex option after a file", C, "IN -i 4", "", F, SUB, COLVEX_USAGE + SUB, 1, {{"IN", "x\r\n"}}, {{"IN", "x\r\n"}}},
         {"colvex long line", C, "", std::string(301, 'a') + "   \tb\r\n", F, std::string(301, 'a') + "\t\tb\r\n" + SUB,
          SUB, 0, {}, {}},
+        {"colvex tab after 512 letters", C, "", std::string(512, 'a') + "\tb\r\n", F,
+         std::string(512, 'a') + "\tb\r\n" + SUB, SUB, 0, {}, {}},
+        {"colvex 600 blanks", C, "", std::string(600, ' ') + "x\r\n", F, std::string(75, '\t') + "x\r\n" + SUB,
+         SUB, 0, {}, {}},
         {"colvex empty input to a file", C, "IN OUT", "", F, SUB, SUB, 0, {{"IN", ""}}, {{"OUT", SUB}}},
         {"colvex blocks", C, "-o 0", numbered_lines(40, 30), F, dos_text(numbered_lines(40, 30)) + SUB, SUB, 0, {}, {}},
         // Endrim
@@ -122,6 +200,11 @@
         {"Endrim empty input", E, "", "", F, SUB, "", 0, {}, {}},
         {"Endrim long line", E, "any words", std::string(500, 'x') + std::string(300, ' ') + "\r\n", F,
          std::string(500, 'x') + "\r\n" + SUB, "", 0, {}, {}},
+        {"Endrim 4096 blanks", E, "", "x" + std::string(4096, ' ') + "\r\ny\n", F, "x\r\ny\n" + SUB, "", 0, {}, {}},
+        {"Endrim run held whole", E, "", "x" + std::string(4096, ' ') + repeat("\r ", 24) + "\ny\n", F,
+         "x\r\ny\n" + SUB, "", 0, {}, {}},
+        {"Endrim run too long to hold", E, "", "x" + std::string(4096, ' ') + repeat("\r ", 24) + "\r\ny\n", F,
+         "x" + std::string(4096, ' ') + "\r\r\ny\n" + SUB, "", 0, {}, {}},
         {"Endrim end-of-file marker is data", E, "", "a\x1A \r\nb", F, "a\x1A\r\nb\n" + SUB, "", 0, {}, {}},
         {"Endrim on NUL", E, "", "abc  \n", N, "", "", 0, {}, {}},
         {"Endrim on CON", E, "", "abc  \n", K, "", "", 0, {}, {}},
@@ -130,6 +213,9 @@
         {"pageflat pages", P, "", "one\r\n\x0Ctwo\r\n\x0C\r\nthree\x1A" "gone", F, "one\r\ntwo\r\n\r\nthree", "", 0, {}, {}},
         {"pageflat form feeds only", P, "", "\x0C\x0C", F, "", "", 0, {}, {}},
         {"pageflat a block of CRs", P, "", std::string(600, '\r') + "a", F, "a", "", 0, {}, {}},
+        {"pageflat a block of form feeds", P, "", std::string(512, '\f') + "a", F, "a", "", 0, {}, {}},
+        {"pageflat form feed after 512 letters", P, "", std::string(512, 'a') + "\f" "b", F,
+         std::string(512, 'a') + "b", "", 0, {}, {}},
         {"pageflat blocks", P, "", numbered_lines(20, 60), F, dos_text(numbered_lines(20, 60)), "", 0, {}, {}},
         {"pageflat on NUL", P, "", "a\x0C" "b\n", N, "", "", 0, {}, {}},
         {"pageflat on CON", P, "", "a\x0C" "b\n", K, "", "", 0, {}, {}},
@@ -161,6 +247,7 @@
     static const std::vector<KitCase> cases = [] {
         std::vector<KitCase> all = make_cases();
         add_random_cases(&all);
+        add_edge_cases(&all);
         return all;
     }();
     return cases;
